The capture and encode benchmark always measures x264enc, x265enc and av1enc at both 1920x1080 and 1280x720 for 8 s each, about a minute in all, and takes no arguments. Someone tuning one encoder waits for rows they do not need, and cannot ask for a longer, steadier measurement.

Let `--encoder` and `--size`, both repeatable, pick from those encoders and sizes, let `--seconds` set the measuring time, and let `--help` explain them. Arguments that make no sense, or a named encoder that is not installed, should end with a message and status 1. A run without arguments must stay as it is.

The present program has no way to narrow a run. `main` is declared without parameters, the three encoders and the two sizes are local tables inside it, and the measuring time is the constant `kMeasure`, 8 s. Whatever is written after the program's name is silently ignored, so a person who types an encoder name gets the full table anyway.

The cost follows from the constants. Each run takes the 2 s of `kWarmUp` plus the 8 s of `kMeasure`, and three encoders at two sizes make six runs, which is the minute that the comment on the size table mentions. Somebody who changes the settings of x265enc and wants its figure at 1280x720 needs one of those six runs and waits for all of them. That makes it tempting to compile a private variant with two table rows commented out, which is exactly what a benchmark should not require.

The fixed 8 s is the second limit. At `kFps`, which is 30, it gives about 240 frames when the encoder keeps up. An encoder that manages far less contributes far fewer frames, and its CPU time per frame then rests on a small sample. Letting the caller lengthen the measurement is the simplest remedy, because both figures are already computed from differences over the measured span and from the elapsed time, not from the constant. The only use of `kMeasure` in `measure` is the sleep, so a duration parameter in its place is sufficient.

I restrict `--encoder` and `--size` to the rows the benchmark already has. An arbitrary size sounds attractive, but the instructions for this program assume a 1920x1080 screen, and a window that does not fit on it cannot be captured whole. Odd sides are a further problem, since the encoders take even widths and heights. Picking from the two known sizes avoids both questions and keeps rows from different days comparable.

For that to work, the argument check and the measuring loop must look at the same lists. I therefore move both tables out of `main` to the constants at the top, as `kBenchEncoders` and `kBenchSizes`. The field stays named `encoder`, so the loop body that reads `e.encoder` does not have to change for the move. The `Bench` prefix is deliberate: the program's own namespace is opened with a using directive, and a generic name there could become ambiguous inside `main`.

A size needs one text form for input and output. The result row already formats it as width, `x` and height, so I put that into a small helper, `size_text`, and compare the argument with its result. What the table prints is then exactly what `--size` takes. The program also has `parse_resolution`, which accepts a capital X and white space, but it returns unsigned numbers while this table holds signed ones, and since just two values are valid, a text comparison is simpler.

I considered the program's own command-line parser, which works from a definition of subcommands with options. This benchmark has no subcommands, so I would have to invent one or bend the definition. Three options that each take one value, plus `--help`, fit in one short loop, and that loop can check a value against the tables directly.

Both selecting options may be repeated, because comparing two encoders is as natural as looking at one. An empty selection stands for the whole table, which is what keeps a run without arguments unchanged: `is_chosen` returns true for every row, and the measuring time defaults to `kMeasure`. Naming the same encoder twice still gives one row per size, since the loops walk the tables and use the selection as a filter. For the same reason the row order is always the table's order. If `--seconds` is repeated, the last value counts.

For `--seconds` I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text and yields more than zero. So `30` gives 30 s, whereas `0`, `-5`, `8s` and an empty value are refused. Zero has to be refused, because a span of no length counts practically no frames and the row would show zeros that look like a result. A number too large for 32 bits fails in the conversion itself and ends in the same message.

An encoder that is not installed needs separate thought. Today the loop skips a missing factory without a word, which is sensible when nobody asked for a particular one. If somebody asks for av1enc by name and gets only the heading row, though, the result is puzzling. I check the named encoders once GStreamer is initialised, because the factory lookup needs it, and end with status 1 before any player process starts. The quiet skip inside the loop remains for a run without `--encoder`, and the comment above `main` has to state this difference.

The order of the checks in `main` matters as well. Arguments come first, before the test for `DISPLAY`, so that `--help` works in a plain shell and a mistyped option is reported at once instead of after the advice about xvfb-run. A size that was not chosen is skipped before `process::spawn`, so no test player is started for it.

Two inputs show the difference. With `--encoder x265enc --size 1280x720 --seconds 30`, the present program ignores the words and makes up to six runs of 10 s. With the new code it makes one run of 2 s warm-up and 30 s of measurement and prints one row, provided x265enc is installed and can be measured. With `--encoder x264`, the present program again measures everything, while the new one prints `--encoder does not take x264` followed by the usage text and returns 1.

One behaviour changes for existing callers: stray arguments used to be harmless and now end the run. I think that is right, since an ignored option in a benchmark leads to figures that are not what the person believes they are. The heading and the format of the rows stay the same, so anything that reads the table keeps working.

A check of this should pin down the argument handling first, because it needs no X server: `--help` returns 0 with the usage on standard output, while an unknown option, an option without a value, a size outside the table and `--seconds 0` each return 1 with a message on standard error. Under xvfb-run, one short run with a single encoder and size should give exactly one row below the heading, and a run without arguments should still give a row for each installed encoder that can be measured at both sizes. The usage text repeats the names, sizes and default by hand, so I note beside it that it has to follow the tables.

@@ -6,15 +6,24 @@
 // size (so its drawing is not counted); this process captures that window at 30 fps through the
 // real chain description and encoder settings, and reports for each encoder and size the frames
 // per second that came out of the encoder and the CPU time this process spent per frame.
+//
+// Options narrow a run to some encoders and sizes or change the measuring time, for example
+//   capture_encode_bench --encoder x265enc --size 1280x720 --seconds 30
+// --help lists them.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/gst/callbacks.h"
 #include "app/gst/handles.h"
@@ -35,7 +44,41 @@
 // frame for each one captured.
 constexpr uint32_t kFps = 30;
 constexpr auto kWarmUp = std::chrono::seconds(2);
+// The measuring time unless --seconds gives another.
 constexpr auto kMeasure = std::chrono::seconds(8);
+
+struct BenchEncoder {
+  std::string_view encoder;
+  VideoCodec codec;
+};
+constexpr BenchEncoder kBenchEncoders[] = {
+    {"x264enc", VideoCodec::H264}, {"x265enc", VideoCodec::H265}, {"av1enc", VideoCodec::Av1}};
+// With three encoders, six runs of 10 s each take about a minute when no option narrows them.
+constexpr std::pair<int32_t, int32_t> kBenchSizes[] = {{1920, 1080}, {1280, 720}};
+
+// Repeats what the two tables and kMeasure hold, so it changes with them.
+constexpr std::string_view kBenchUsage =
+    "usage: capture_encode_bench [--encoder NAME]... [--size WxH]... [--seconds N]\n"
+    "  --encoder  x264enc, x265enc or av1enc; all of them when absent\n"
+    "  --size     1920x1080 or 1280x720; both when absent\n"
+    "  --seconds  measuring time of each encoder at each size; 8 when absent\n";
+
+// What a run covers. The texts point into argv; an empty list stands for the whole table.
+struct BenchOptions {
+  std::vector<std::string_view> encoders;
+  std::vector<std::string_view> sizes;  // in the form of size_text
+  std::chrono::seconds measure = kMeasure;
+  bool help = false;
+};
+
+// A size as the results print it and as --size takes it.
+std::string size_text(int32_t width, int32_t height) {
+  return fmt::format("{}x{}", width, height);
+}
+
+bool is_chosen(const std::vector<std::string_view>& choice, std::string_view name) {
+  return choice.empty() || std::ranges::find(choice, name) != choice.end();
+}
 
 // User plus system time of the whole process, all threads together, so encoder threads count and
 // the player process does not. For example 1 s + 2 s and 250000 us + 500000 us give 3.75.
@@ -70,7 +113,7 @@
   double cpu_ms_per_frame = 0;
 };
 
-std::optional<Figures> measure(const CaptureSettings& settings) {
+std::optional<Figures> measure(const CaptureSettings& settings, std::chrono::seconds duration) {
   // The name "out" is how the sink is found again below; sync=false keeps it from holding frames
   // back to their timestamps.
   const std::string description =
@@ -108,7 +151,7 @@
   const uint64_t frames_before = frames->load();
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kMeasure);
+  std::this_thread::sleep_for(duration);
   const uint64_t counted = frames->load() - frames_before;
   const double cpu = cpu_seconds() - cpu_before;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,11 +162,61 @@
                  cpu * 1000.0 / static_cast<double>(counted)};
 }
 
+// Nothing when the arguments make no sense, after saying why on stderr.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--encoder" && name != "--size" && name != "--seconds") {
+      fmt::print(stderr, "unknown option {}\n{}", name, kBenchUsage);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      fmt::print(stderr, "{} needs a value\n{}", name, kBenchUsage);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i];
+    bool valid = false;
+    if (name == "--encoder") {
+      valid = std::ranges::any_of(kBenchEncoders,
+                                  [&](const auto& e) { return e.encoder == value; });
+      options.encoders.push_back(value);
+    } else if (name == "--size") {
+      valid = std::ranges::any_of(
+          kBenchSizes, [&](const auto& s) { return size_text(s.first, s.second) == value; });
+      options.sizes.push_back(value);
+    } else {
+      // The whole text must be the number, and no time at all would measure nothing.
+      uint32_t seconds = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+      valid = failure == std::errc() && end == last && seconds > 0;
+      options.measure = std::chrono::seconds(seconds);
+    }
+    if (!valid) {
+      fmt::print(stderr, "{} does not take {}\n{}", name, value, kBenchUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// For each size one player window serves the encoders in turn. Failed setup ends with 1, while an
-// encoder that is absent or cannot be measured just has no row.
-int main() {
+// For each chosen size one player window serves the chosen encoders in turn. Wrong arguments,
+// failed setup and an absent encoder that was asked for by name end with 1; otherwise an encoder
+// that is absent or cannot be measured just has no row.
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 1;
+  if (options->help) {
+    fmt::print("{}", kBenchUsage);
+    return 0;
+  }
   if (!env_text("DISPLAY")) {
     fmt::print(stderr,
                "DISPLAY is not set; run under xvfb-run -a -s \"-screen 0 1920x1080x24 -dpi 96\"\n");
@@ -131,16 +224,17 @@
   }
   if (!init_gstreamer()) return 1;
   x11::install_error_handler();
-  const struct {
-    std::string_view encoder;
-    VideoCodec codec;
-  } encoders[] = {
-      {"x264enc", VideoCodec::H264}, {"x265enc", VideoCodec::H265}, {"av1enc", VideoCodec::Av1}};
-  // With three encoders, six runs of 10 s each take about a minute.
-  const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {1280, 720}};
+  // Somebody who names an encoder expects its row, so its absence is not passed over.
+  for (const std::string_view encoder : options->encoders) {
+    if (!gst::factory_exists(std::string(encoder).c_str())) {
+      fmt::print(stderr, "the encoder {} is not installed\n", encoder);
+      return 1;
+    }
+  }
   fmt::print("{:<10} {:>10} {:>8} {:>12} {:>16}\n", "encoder", "size", "kbps", "fps out",
              "CPU ms/frame");
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kBenchSizes) {
+    if (!is_chosen(options->sizes, size_text(width, height))) continue;
     auto player = process::spawn(
         "/usr/bin/gst-launch-1.0",
         {"-q", "videotestsrc", "is-live=true", "pattern=smpte", "horizontal-speed=4", "!",
@@ -155,7 +249,8 @@
       fmt::print(stderr, "the test player's window did not appear\n");
       return 1;
     }
-    for (const auto& e : encoders) {
+    for (const auto& e : kBenchEncoders) {
+      if (!is_chosen(options->encoders, e.encoder)) continue;
       if (!gst::factory_exists(std::string(e.encoder).c_str())) continue;
       CaptureSettings settings;
       settings.encoder = find_encoder(e.encoder);
@@ -164,11 +259,10 @@
       settings.fps = kFps;
       // Depends on size and rate alone, so encoders are compared at equal bitrate.
       settings.bitrate_kbps = automatic_bitrate(width, height, kFps).kbps;
-      const auto figures = measure(settings);
+      const auto figures = measure(settings, options->measure);
       if (!figures) continue;
-      fmt::print("{:<10} {:>10} {:>8} {:>12.1f} {:>16.2f}\n", e.encoder,
-                 fmt::format("{}x{}", width, height), settings.bitrate_kbps, figures->fps,
-                 figures->cpu_ms_per_frame);
+      fmt::print("{:<10} {:>10} {:>8} {:>12.1f} {:>16.2f}\n", e.encoder, size_text(width, height),
+                 settings.bitrate_kbps, figures->fps, figures->cpu_ms_per_frame);
       std::fflush(stdout);
     }
   }
